A message told during a hold can be lost without trace. If the application object is destroyed after the last hold has ended but before the queued messages are told, they reach neither the user nor the log. The queue also stays stuck: if the same process creates another application object, messages held later are not told either. Messages still waiting when the application object goes away should be written to the log in order, whether or not their hold has ended, and holding should work normally under the next application object. Ordinary telling stays as it is.

The hold mechanism has four pieces of namespace-level state: the counter holds, the list held, and the flags tellingScheduled and telling. While holds is above zero, tellOrHold appends to held instead of showing the message. When the last MessageHold is destroyed, scheduleTelling sets tellingScheduled and starts a zero timer whose context object is the application. The timer runs tellHeld, which clears tellingScheduled and passes the messages to the installed prompt one by one.

The weakness is in that context object. QTimer::singleShot does not call its functor once the context has been destroyed, which is normally what one wants. Here, however, tellHeld is the only function that takes messages out of held, and the only one that sets tellingScheduled back to false. If the application object is destroyed before the event loop runs the timer, neither happens.

This situation is realistic at the end of a program. The header says that a property edit holds messages while it is committed and settled. If such a commit runs while the windows are being torn down, after the event loop has returned, its message is queued and its timer is started, but nothing processes events any more. The text that explains what went wrong with the user's last edit then disappears.

Here is an example under the present code. An application object exists, a hold begins, warning("Name", "Taken") is called and the hold ends. Now held contains one entry and tellingScheduled is true. The application object is destroyed before any event is processed. The entry stays in held, tellingScheduled stays true, and nothing is shown or logged.

The same process may then create a second application object, as a test program can easily do. A new hold covers warning("Size", "Too small") and ends. The list has two entries, but scheduleTelling returns at its first condition because tellingScheduled is still true from the first application. No new timer is started, so both messages stay queued, and so does every message held afterwards.

The cure has to react to the moment at which the timer becomes undeliverable, and that moment is the destruction of the application object. QObject::destroyed reports exactly this. I considered aboutToQuit, but it comes too early: windows may be destroyed after it and queue further messages, and a program may enter the event loop again after leaving it. A message taken out of the queue at aboutToQuit could still have been shown properly in that second case.

The messages should then go to the log and not to the installed prompt. A prompt that shows message boxes cannot do so without an application object. Moreover, install stores a pointer that it does not own, so a prompt created on the stack after the application object is already gone when the application object is destroyed. The log prompt needs neither windows nor an event loop. It currently lives as a static inside PXPrompt::instance, so I move it into a small function, logPrompt, that both instance and the queue can call. instance still returns the same kind of fallback when nothing is installed.

The state now has one more flag and one more way out of the queue, and five loose variables shared by several free functions would be hard to follow. I therefore gather them in a class, HeldMessages, with one object for the whole program. MessageHold calls beginHold and endHold, and tellOrHold calls isHolding and add. The rules about scheduling stay private to the class. HeldMessage gets a showOn function, so telling a message and logging it differ only in the prompt that is passed.

The watch on the application must start when a message is added, not only when a telling is scheduled. The application object can also be destroyed while a hold is still alive. In that case the present code waits for the hold to end, finds no application and tells the messages through the installed prompt from inside the destructor, which is the very prompt that may no longer be usable. With the watch started in add, these messages go to the log when the application object is destroyed, and the later end of the hold finds an empty queue. scheduleTelling starts the watch as well, because a message may have been held before the application object was created.

One connection per application object is enough. The flag m_watching prevents a second connection, and applicationDestroyed resets it, so the next application object gets a connection of its own. I prefer this to connecting at each scheduling and disconnecting at each telling, since that would need a stored connection handle and more states to keep consistent. A connection that fires with an empty queue only resets two flags.

Under the new code the first example ends differently. Destroying the application object runs applicationDestroyed, which sets m_watching and m_tellingScheduled to false and passes "Name" and "Taken" to the log prompt. With the second application object, the message "Size" is the only entry in the queue. Its hold ends, m_tellingScheduled is false, a new timer starts, and the installed prompt shows the message on the next turn of the event loop.

The ordinary rules must survive the move. The loop in tell still checks the hold count before each message, because a box may run code that begins a hold. A timer that fires while a telling is under way still returns early and leaves the work to the outer loop. When no application object exists at the end of the last hold, the messages left in the queue are still told on the spot through the installed prompt. I keep that path because a program that never creates an application object may depend on it. A message told while no hold is alive is still shown at once.

One limit remains by design. If a program never destroys its application object, for example because it leaves through exit with the object on the heap, the signal is never emitted and a waiting message is not logged. Writing the rest of the queue from a static destructor would cover that, but the logging facilities may themselves be gone by then, so I do not rely on it.

A test should install a recording prompt and a Qt message handler, hold two messages, end the hold and destroy the application object without processing events. It should expect both texts in the handler, in the order in which they were told, and nothing in the recorder. A second case destroys the application object while the hold is still alive and expects the same, with nothing more when the hold ends. A third case creates another application object afterwards, holds one message, processes events and expects exactly that message in the recorder.

@@ -2,8 +2,10 @@
  * Routes what the model tells the user to the installed prompt, or to a log prompt while none is
  * installed. A message is shown at once unless a hold is alive; then it joins a queue shared by
  * the whole program, and the end of the last hold schedules a zero timer that empties the queue in
- * order. The log prompt at the end writes messages to the log and answers as if the user had
- * cancelled, so callers need no special case for running without windows.
+ * order. Messages still in the queue when the application object is destroyed are written to the
+ * log, since no event loop is left to tell them. The log prompt at the end writes messages to the
+ * log and answers as if the user had cancelled, so callers need no special case for running
+ * without windows.
  */
 #include "project/PXPrompt.h"
 
@@ -11,10 +13,19 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <QObject>
 #include <QTimer>
 
 namespace {
 PXPrompt *installed = nullptr;
+
+// The prompt that answers while none is installed, and that takes the held messages which can no
+// longer be told.
+PXPrompt &logPrompt()
+{
+    static PXLogPrompt log;
+    return log;
+}
 
 // A message held back, and the box that shows it once the holds have ended.
 struct HeldMessage
@@ -25,45 +36,106 @@
     void (PXPrompt::*show)(const QString &, const QString &);
     QString title;
     QString text;
+
+    void showOn(PXPrompt &prompt) const { (prompt.*show)(title, text); }
 };
 
-int holds = 0;
-QList<HeldMessage> held;
-bool tellingScheduled = false;
-bool telling = false;
-
-void tellHeld()
-{
-    tellingScheduled = false;
-    // Telling one runs the event loop of its box, in which more may be held and
-    // scheduled: the telling under way takes them in turn.
-    if (telling)
-        return;
-    telling = true;
-    // The holds are checked again for each message, since the box just shown may have run code
-    // that began a hold. If that hold is still alive, the rest stays queued and its destructor
-    // schedules the next telling.
-    while (!held.isEmpty() && holds == 0) {
-        const HeldMessage message = held.takeFirst();
-        (PXPrompt::instance()->*message.show)(message.title, message.text);
-    }
-    telling = false;
-}
-
-void scheduleTelling()
-{
-    if (tellingScheduled || held.isEmpty())
+// The messages held back, in the order in which they were told, and the count of the holds that
+// keep them. A message leaves the queue in one of two ways: the installed prompt tells it once the
+// holds have ended, or it goes to the log because the application object is destroyed first.
+class HeldMessages
+{
+public:
+    bool isHolding() const { return m_holds > 0; }
+    void beginHold() { ++m_holds; }
+    void endHold();
+    void add(const HeldMessage &message);
+
+private:
+    void scheduleTelling();
+    void tell();
+    void watchApplication(QCoreApplication *application);
+    void applicationDestroyed();
+
+    int m_holds = 0;
+    QList<HeldMessage> m_messages;
+    // Set while a zero timer is due to call tell().
+    bool m_tellingScheduled = false;
+    bool m_telling = false;
+    // Set while the end of the present application object is connected to applicationDestroyed().
+    bool m_watching = false;
+};
+
+void HeldMessages::endHold()
+{
+    if (--m_holds == 0)
+        scheduleTelling();
+}
+
+void HeldMessages::add(const HeldMessage &message)
+{
+    m_messages.append(message);
+    // The watch does not wait for a telling to be scheduled, since the application object may be
+    // destroyed while the hold is still alive.
+    watchApplication(QCoreApplication::instance());
+}
+
+void HeldMessages::scheduleTelling()
+{
+    if (m_tellingScheduled || m_messages.isEmpty())
         return;
     QCoreApplication *application = QCoreApplication::instance();
     // Without an application object there is no event loop to deliver the timer, so the messages
     // are told right here, inside the destructor of the last hold.
     if (!application) {
-        tellHeld();
+        tell();
         return;
     }
-    tellingScheduled = true;
-    QTimer::singleShot(0, application, tellHeld);
-}
+    // The messages may have been held before the application object was created.
+    watchApplication(application);
+    m_tellingScheduled = true;
+    QTimer::singleShot(0, application, [this] { tell(); });
+}
+
+void HeldMessages::tell()
+{
+    m_tellingScheduled = false;
+    // Telling one runs the event loop of its box, in which more may be held and
+    // scheduled: the telling under way takes them in turn.
+    if (m_telling)
+        return;
+    m_telling = true;
+    // The holds are checked again for each message, since the box just shown may have run code
+    // that began a hold. If that hold is still alive, the rest stays queued and its destructor
+    // schedules the next telling.
+    while (!m_messages.isEmpty() && !isHolding()) {
+        const HeldMessage message = m_messages.takeFirst();
+        message.showOn(*PXPrompt::instance());
+    }
+    m_telling = false;
+}
+
+void HeldMessages::watchApplication(QCoreApplication *application)
+{
+    if (m_watching || !application)
+        return;
+    m_watching = true;
+    QObject::connect(application, &QObject::destroyed, [this] { applicationDestroyed(); });
+}
+
+void HeldMessages::applicationDestroyed()
+{
+    m_watching = false;
+    // A timer still due is dropped together with the application object, its context.
+    m_tellingScheduled = false;
+    // The installed prompt is passed over: it may need windows, or be destroyed already.
+    while (!m_messages.isEmpty()) {
+        const HeldMessage message = m_messages.takeFirst();
+        message.showOn(logPrompt());
+    }
+}
+
+HeldMessages heldMessages;
 
 QString logLine(const QString &title, const QString &text)
 {
@@ -73,8 +145,7 @@
 
 PXPrompt *PXPrompt::instance()
 {
-    static PXLogPrompt log;
-    return installed ? installed : &log;
+    return installed ? installed : &logPrompt();
 }
 
 void PXPrompt::install(PXPrompt *prompt)
@@ -84,13 +155,12 @@
 
 PXPrompt::MessageHold::MessageHold()
 {
-    ++holds;
+    heldMessages.beginHold();
 }
 
 PXPrompt::MessageHold::~MessageHold()
 {
-    if (--holds == 0)
-        scheduleTelling();
+    heldMessages.endHold();
 }
 
 void PXPrompt::information(const QString &title, const QString &text)
@@ -110,8 +180,8 @@
 
 void PXPrompt::tellOrHold(Message show, const QString &title, const QString &text)
 {
-    if (holds > 0)
-        held.append({show, title, text});
+    if (heldMessages.isHolding())
+        heldMessages.add({show, title, text});
     else
         (this->*show)(title, text);
 }
